JsonDictionaryReader promises that a refused dictionary gives a one-line message about the first mistake, and that the variables read before that mistake stay in the data source. The tests only check that the read fails and that the message contains an expected fragment. Please cover both promises, so that a change in the reader which breaks either of them does not go unnoticed.

The loop in NamesThePlaceOfEachMistake gives every case a fresh VORN_DataSource, expects Read to return false and searches `error` for the expected fragment. It never looks at `source` after the refusal, and a fragment search says nothing about the rest of the message. The reader's header promises more: the error is one line naming the place of the first mistake, in the style of "variables[2].format: ...", and variables read before the mistake stay in the data source. Both promises are in reach of these tests but are not checked.

The one-line promise belongs in the existing loop, because it holds for every refusal whatever the reason. One more expectation on `error` there covers the inline cases and the rows of the table together. Suppose the reader answered the text "{" with "not a JSON document: line 1, column 2: syntax error while parsing object key", then a line break and some parser detail. The present search finds its fragment and passes, whereas a search for '\n' that must give npos fails. The fragment check stays as loose as its comment intends, so a message may still carry more context, as long as that context is on the same line.

The kept variables need a test of their own. The cases in the loop are pairs of text and reason, and giving each one an expected variable list would burden the syntax errors, where no variable is expected to be read at all. A single dictionary with two good variables followed by two bad ones is easier to read. The good ones are `id`, a string of width 6 with a label, and `score`, with format F3.0 and one value label. The bad ones are `grade` and `wt`, whose formats NOSUCH3 and NOSUCH8 have a type name that VORN_Format does not know, so FromText refuses them.

For that text I expect false, an error that contains "variables[2].format:" and no mention of "variables[3]". The second bad format is there for that last check: without it, a reader that went on and reported a later mistake would look correct. The data source should then hold exactly two variables. `grade` should not be among them, since a variable takes its type in the constructor and has no setter for it, and the type can depend on the format, so the reader probably has to accept the format before it can add the variable.

The count alone would accept two empty shells, so the test also looks at the attributes: type 6 and the label "Case" for `id`, and F3.0 and the label "Poor" for the value 1 of `score`. The count and the value label lookup are assertions rather than expectations, because the lines after them dereference pointers that would be null if they failed. No behaviour of the reader changes; these checks only state what it already documents.

@@ -55,6 +55,36 @@
   EXPECT_EQ(source.GetWeightVarIndex(), 3) << "weight found ignoring case";
 }
 
+TEST(JsonDictionaryReader, KeepsTheVariablesReadBeforeTheFirstMistake) {
+  // The last two variables both have a format of an unknown type; only the first of the two
+  // mistakes is reported.
+  const char* text = R"({
+    "variables": [
+      {"name": "id", "label": "Case", "type": "string", "width": 6},
+      {"name": "score", "format": "F3.0", "valueLabels": [{"value": 1, "label": "Poor"}]},
+      {"name": "grade", "format": "NOSUCH3"},
+      {"name": "wt", "format": "NOSUCH8"}
+    ]
+  })";
+  VORN_DataSource source;
+  std::string error;
+  EXPECT_FALSE(JsonDictionaryReader::Read(text, source, error));
+  EXPECT_NE(error.find("variables[2].format:"), std::string::npos) << error;
+  EXPECT_EQ(error.find("variables[3]"), std::string::npos) << error;
+
+  // The two good variables stay, with their attributes; the refused one is not added.
+  ASSERT_EQ(source.GetVariableCount(), 2);
+  const VORN_Variable* id = source.GetVariable(0);
+  EXPECT_EQ(id->GetName(), "id");
+  EXPECT_EQ(id->GetType(), 6);
+  EXPECT_EQ(id->GetLabel(), "Case");
+  const VORN_Variable* score = source.GetVariable(1);
+  EXPECT_EQ(score->GetName(), "score");
+  EXPECT_EQ(score->GetFormat().ToText(), "F3.0");
+  ASSERT_NE(score->GetValueLabels().Find(1.0), nullptr);
+  EXPECT_EQ(*score->GetValueLabels().Find(1.0), "Poor");
+}
+
 TEST(JsonDictionaryReader, NamesThePlaceOfEachMistake) {
   std::vector<std::pair<std::string, std::string>> cases = {
       {"{", "not a JSON document: line 1, column 2: syntax error while parsing object key"},
@@ -72,5 +102,7 @@
     // The reason only has to appear somewhere in the error, so a message may carry more context
     // around it.
     EXPECT_NE(error.find(reason), std::string::npos) << text << "\n  gave: " << error;
+    // That context stays on the same line: the message is one line, even for a text of several.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << "\n  gave: " << error;
   }
 }
